The event ping-pongs, between two threads and between two processes, clear each event with a separate qelResetEvent after qelWaitEvent. The platform layer also offers waits that clear the event in one atomic step and waits on many events at once, and neither appears in those round trips. Please measure the resetting wait in both ping-pongs, next to the present figures. Between two threads, also measure waiting on one, eight and the maximum number of events, with a separate reset and with the resetting form. The existing event benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both event ping-pongs are written around one idiom. A side calls qelWaitEvent, then qelResetEvent on the same handle, and then answers with qelSetEvent. In the two-thread benchmark the partner does this on ping and the main thread does it on pong. In the two-process benchmark the child does it on childPing and the parent on pong. So these two figures describe one way of consuming an event.

The platform header offers another way. qelWaitEventAndReset makes the wait and the reset one atomic step, so that the waiter succeeds by clearing the set event itself. A program that uses an event as a token would naturally prefer that call. Its cost cannot be deduced from the present figures, because those time the wait and the reset together as two separate calls.

The difference is easy to count. Under the present lines one round trip makes six calls into the layer: a set, a wait and a reset on each side. With the resetting wait it makes four, a set and a wait on each side. Whether the two calls saved outweigh the extra work inside the atomic form is exactly what a benchmark should answer, and I do not want to guess it.

The second gap is waiting on several events. qelWaitEvents and qelWaitEventsAndReset accept up to QEL_MAX_WAIT_EVENTS handles, which is 128. The header says that they use futex_waitv where the kernel allows it and a slower broadcast fallback elsewhere. A cost that depends on the number of handles, and on which path the kernel permits, deserves its own figures.

For the single-event case I do not want to copy the two ping-pong functions. Each carries setup, a shutdown handshake and cleanup, and the two-process one also carries the fork. A copy that drifts in any of that would no longer be a fair comparison. The only thing that should differ is how a side waits for an event and leaves it not set, so I turn each body into a template over that one operation.

The operation has the signature of qelWaitEventAndReset: a handle, a timeout in milliseconds and a status as the result. The present idiom becomes a small helper, waitThenReset, with the same signature. I pass the function as a non-type template argument rather than as an ordinary parameter, because each instantiation then names its callee directly. An ordinary function-pointer parameter might leave an indirect call inside the timed loop, which would be small but unnecessary noise.

The benchmark library could register the templates directly, but the registered names would then contain the template argument. I keep BM_QelEventPingPong and BM_QelNamedEventPingPongProcesses as thin functions that call the template with waitThenReset. A filter or a saved result that uses those names still finds them, and they still measure a wait followed by a reset. The resetting versions get names of their own.

waitThenReset resets only when the wait returned QEL_OK. The child already depends on that order: it waits 10000 ms and leaves the loop without a reset if the status is anything else. For example, when no ping arrives in that time, qelWaitEvent returns QEL_E_TIMEOUT, the present code breaks before qelResetEvent, and the helper returns the same status without a reset. The infinite waits today reset without looking at the status. They gain one comparison, which should be negligible beside a wake-up between threads.

The handshake stays sound with the atomic form because each event has a single waiter. If main sets ping before the partner has come back to its wait, the event stays set and the partner's next wait clears it and returns. The header warns that a set followed at once by a reset releases no resetting waiter. That cannot happen in these round trips, since the only party that clears an event is the one waiting for it. Shutdown works in the same way: stop is stored first, the last ping is set, and the partner clears it, sees stop and leaves. I reword the comments that speak of a separate reset, because they would be wrong for one of the two variants.

The wait-any benchmark needs a function of its own, since one side holds an array of handles. The partner waits on all of them, while main sets just the last one and waits for pong. The other events exist but are never set, so a larger count shows what idle handles add to a round trip. Setting the last handle rather than the first also means that a scan from the lowest index has to pass all the others, which is the less flattering case and therefore the more useful one.

With an argument of 8, main sets pings[7], and the wait reports index 7. The plain variant then calls qelResetEvent on pings[7], while the resetting variant has already cleared it. With an argument of 1 the index is 0, and the round trip does the same job as the single-event benchmark, so the two together show the overhead of the many-event entry point itself. The third argument is QEL_MAX_WAIT_EVENTS, taken from the header so that it follows the limit if that ever moves.

In both wait-any variants, main waits for pong in the manner that matches the partner: waitThenReset for the plain one and qelWaitEventAndReset for the resetting one. Otherwise the one-event case would mix the two idioms and could not be set beside either of the single-event figures. The handles and reset flags sit in fixed arrays of QEL_MAX_WAIT_EVENTS entries, which is enough for the registered arguments and needs no allocation. The reset flags are all 1, because any event that ends the wait should be consumed by it.

I keep the wait-any case to two threads and unnamed events. A two-process version would need many named objects and a second round of opens in the child, and most of what it adds is probably already visible in the difference between the two single-event ping-pongs. I also leave statuses unchecked in the timed loops, as the ping-pongs do now. Breaking out of the partner on a failed wait would leave main blocked on pong for ever, so a half-measure there would be worse than none.

There is no assertion to write for a timing, but a run can still confirm a few things. Both old names should still be listed and should still finish. The two resetting single-event benchmarks should end cleanly, which shows that the last ping reaches the partner or the child. The wait-any benchmarks should each appear with the arguments 1, 8 and 128, and the 128 case matters most because it sits exactly on the accepted limit. It is also worth running them on a kernel without futex_waitv, where the header promises the fallback.

@@ -117,18 +117,30 @@
 
 // ---- two-thread ping-pong: one round trip per iteration ----
 
-void BM_QelEventPingPong(benchmark::State& state) {
-    // Each iteration is one round trip. Main sets ping. The partner wakes, resets ping and sets
-    // pong. Main then waits for pong and resets it. Every wait is followed by a reset, so the next
-    // wait blocks until a new set.
+// A way to wait for an event and leave it not set: waitThenReset below takes two calls,
+// qelWaitEventAndReset does it in one atomic step. It is a template argument of the ping-pongs, so
+// the timed loops call it directly.
+using WaitAndClear = QEL_STATUS (*)(long event, unsigned int timeout);
+
+QEL_STATUS waitThenReset(long event, unsigned int timeout) {
+    QEL_STATUS status = qelWaitEvent(event, timeout);
+    if (status == QEL_OK)
+        qelResetEvent(event);
+    return status;
+}
+
+template <WaitAndClear waitAndClear>
+void eventPingPong(benchmark::State& state) {
+    // Each iteration is one round trip. Main sets ping. The partner wakes, clears ping and sets
+    // pong. Main then waits for pong and clears it. waitAndClear leaves the event not set, so the
+    // next wait blocks until a new set.
     long ping = 0, pong = 0;
     qelCreateEvent(nullptr, &ping);
     qelCreateEvent(nullptr, &pong);
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
-            qelWaitEvent(ping, QEL_INFINITE);
-            qelResetEvent(ping);
+            waitAndClear(ping, QEL_INFINITE);
             if (stop)
                 break;
             qelSetEvent(pong);
@@ -136,10 +148,9 @@
     });
     for (auto _ : state) {
         qelSetEvent(ping);
-        qelWaitEvent(pong, QEL_INFINITE);
-        qelResetEvent(pong);
-    }
-    // stop is stored before the final ping, so the partner sees it right after its reset and
+        waitAndClear(pong, QEL_INFINITE);
+    }
+    // stop is stored before the final ping, so the partner sees it once it has cleared ping and
     // leaves instead of setting pong.
     stop = true;
     qelSetEvent(ping);
@@ -147,7 +158,76 @@
     qelCloseEvent(&ping);
     qelCloseEvent(&pong);
 }
+
+void BM_QelEventPingPong(benchmark::State& state) {
+    eventPingPong<waitThenReset>(state);
+}
 BENCHMARK(BM_QelEventPingPong)->UseRealTime();
+
+// The closer peer of BM_RawFutexPingPong, which also takes its token in one atomic step.
+void BM_QelResettingEventPingPong(benchmark::State& state) {
+    eventPingPong<qelWaitEventAndReset>(state);
+}
+BENCHMARK(BM_QelResettingEventPingPong)->UseRealTime();
+
+// The partner waits on state.range(0) events at once, at most QEL_MAX_WAIT_EVENTS. Main sets only
+// the last of them, so larger counts show what the idle events add to a round trip.
+template <bool resetting>
+void waitAnyPingPong(benchmark::State& state) {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    long pings[QEL_MAX_WAIT_EVENTS] = {};
+    // Non-zero makes the wait on that event a resetting one; the plain variant ignores the flags.
+    unsigned char reset[QEL_MAX_WAIT_EVENTS] = {};
+    for (unsigned int i = 0; i < count; ++i) {
+        qelCreateEvent(nullptr, &pings[i]);
+        reset[i] = 1;
+    }
+    long pong = 0;
+    qelCreateEvent(nullptr, &pong);
+    const long ping = pings[count - 1];
+    std::atomic<bool> stop{false};
+    std::thread partner([&] {
+        for (;;) {
+            unsigned int index = 0;
+            if (resetting) {
+                qelWaitEventsAndReset(pings, reset, count, &index, QEL_INFINITE);
+            } else if (qelWaitEvents(pings, count, &index, QEL_INFINITE) == QEL_OK) {
+                qelResetEvent(pings[index]);
+            }
+            if (stop)
+                break;
+            qelSetEvent(pong);
+        }
+    });
+    // Main waits in the partner's manner, so that a count of 1 compares with the single-event
+    // ping-pong of the same kind.
+    constexpr WaitAndClear waitAndClear = resetting ? qelWaitEventAndReset : waitThenReset;
+    for (auto _ : state) {
+        qelSetEvent(ping);
+        waitAndClear(pong, QEL_INFINITE);
+    }
+    stop = true;
+    qelSetEvent(ping);
+    partner.join();
+    for (unsigned int i = 0; i < count; ++i) {
+        qelCloseEvent(&pings[i]);
+    }
+    qelCloseEvent(&pong);
+}
+
+void BM_QelWaitAnyPingPong(benchmark::State& state) {
+    waitAnyPingPong<false>(state);
+}
+BENCHMARK(BM_QelWaitAnyPingPong)->Arg(1)->Arg(8)->Arg(QEL_MAX_WAIT_EVENTS)->UseRealTime();
+
+void BM_QelResettingWaitAnyPingPong(benchmark::State& state) {
+    waitAnyPingPong<true>(state);
+}
+BENCHMARK(BM_QelResettingWaitAnyPingPong)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(QEL_MAX_WAIT_EVENTS)
+    ->UseRealTime();
 
 // A futex call with no timeout; callers ignore its result and recheck the word themselves.
 long futex(uint32_t* word, int op, uint32_t value) {
@@ -229,7 +309,9 @@
 
 // ---- the same ping-pong between two processes ----
 
-void BM_QelNamedEventPingPongProcesses(benchmark::State& state) {
+// Parent and child use the same waitAndClear, each on its own handles.
+template <WaitAndClear waitAndClear>
+void namedEventPingPongProcesses(benchmark::State& state) {
     std::string base = "bench-pingpong-" + std::to_string(getpid());
     std::string pingName = base + "-ping", pongName = base + "-pong";
     long ping = 0, pong = 0;
@@ -250,9 +332,8 @@
         for (;;) {
             // A bounded wait instead of QEL_INFINITE lets the child leave when no ping arrives in
             // time.
-            if (qelWaitEvent(childPing, 10000) != QEL_OK)
+            if (waitAndClear(childPing, 10000) != QEL_OK)
                 break;  // the parent vanished
-            qelResetEvent(childPing);
             if (stop->load())
                 break;
             qelSetEvent(childPong);
@@ -265,8 +346,7 @@
     }
     for (auto _ : state) {
         qelSetEvent(ping);
-        qelWaitEvent(pong, QEL_INFINITE);
-        qelResetEvent(pong);
+        waitAndClear(pong, QEL_INFINITE);
     }
     stop->store(1);
     qelSetEvent(ping);
@@ -275,7 +355,16 @@
     qelCloseEvent(&ping);
     qelCloseEvent(&pong);
 }
+
+void BM_QelNamedEventPingPongProcesses(benchmark::State& state) {
+    namedEventPingPongProcesses<waitThenReset>(state);
+}
 BENCHMARK(BM_QelNamedEventPingPongProcesses)->UseRealTime();
+
+void BM_QelResettingNamedEventPingPongProcesses(benchmark::State& state) {
+    namedEventPingPongProcesses<qelWaitEventAndReset>(state);
+}
+BENCHMARK(BM_QelResettingNamedEventPingPongProcesses)->UseRealTime();
 
 void BM_RawSharedFutexPingPongProcesses(benchmark::State& state) {
     auto* words = static_cast<uint32_t*>(
